When a peer silently disappears, a failed read or write on a Windows TCP connection reports an error that callers cannot recognise as a timeout, though a timed-out connect can be. Give these read and write failures the timeout kind, and keep their text unchanged.

On the dialing side, `WsaError` already gives `WSAETIMEDOUT` the kind `kTimeout`. `IoError`, which builds the "%s tcp %s->%s: %v" text for an established connection, wraps the system's cause and returns it without setting a kind. `ErrnoError` derives kinds from a few Win32 codes such as not found or access denied, and probably has none for Winsock timeouts. A caller that tests `Is(err, kTimeout)` therefore recognises a connect that timed out, but not a connection whose peer vanished later.

For an established connection, Winsock has two codes for a peer that stopped answering. `WSAETIMEDOUT` means that sent data was never acknowledged, and `WSAENETRESET` means that keep-alive probes failed. The second matters here because the dialer enables keep-alive by default, with a period of 15 seconds. I put both codes in a small function, `IoErrorKind`, and let `IoError` apply its result. I could share one rule with `WsaError`, but that would also change how connect errors are classified, and keep-alive failures have no place in a connect. `WSAECONNRESET` and `WSAECONNABORTED` stay without a kind from this function, because a reset can be a deliberate act of the peer and an abort has several causes.

Take a write that fails with `WSAETIMEDOUT` (10060). Today the result is "write tcp <local>-><remote>: <system text>" with no kind set by `IoError`. Afterwards the text is identical and the error's kind is `kTimeout`. A read that fails with `WSAECONNRESET` (10054) gives the same error before and after, because the kind is only attached when it is not `kNone`. That condition also leaves any kind derived for the cause reachable through the wrapped error.

The kind goes on the outer error after wrapping, as `WsaError` does, so the cause and its OS code stay in the chain. Callers that already branch on `kTimeout` will now take that branch for these two codes, which is the intent. A test should pin down both codes, the unchanged text, and that a reset is not a timeout. Real keep-alive expiry is hard to provoke in a unit test, so that path probably needs a manual check.

@@ -47,6 +47,19 @@
   base::ErrorKind kind = code == WSAETIMEDOUT ? base::ErrorKind::kTimeout : base::ErrorKind::kNone;
   base::Error e = base::Error::Wrap(base::Sprintf("%s: %v", op, cause), cause);
   return kind == base::ErrorKind::kNone ? e : e.WithKind(kind);
+}
+
+// The kind of a failure on an established connection. Winsock has two codes for a peer that
+// stopped answering: WSAETIMEDOUT when sent data is never acknowledged, and WSAENETRESET when
+// keep-alive probes fail. A reset by the peer is not a timeout.
+base::ErrorKind IoErrorKind(int code) {
+  switch (code) {
+    case WSAETIMEDOUT:
+    case WSAENETRESET:
+      return base::ErrorKind::kTimeout;
+    default:
+      return base::ErrorKind::kNone;
+  }
 }
 
 std::string AddrText(const sockaddr* sa) {
@@ -191,7 +204,10 @@
     base::Error cause = base::win::ErrnoError(static_cast<uint32_t>(err));
     // Same shape as the POSIX text, with the system's message as the cause, e.g. "write tcp
     // <local>-><remote>: <system text>".
-    return base::Error::Wrap(base::Sprintf("%s tcp %s->%s: %v", op, local_, remote_, cause), cause);
+    base::Error e = base::Error::Wrap(base::Sprintf("%s tcp %s->%s: %v", op, local_, remote_, cause), cause);
+    // As in WsaError, the outer error carries the kind.
+    base::ErrorKind kind = IoErrorKind(err);
+    return kind == base::ErrorKind::kNone ? e : e.WithKind(kind);
   }
 
   UniqueSocket s_;
